Changing a field's type in designer mode must keep the field's identity: its rectangle, ID, page, group, name, PlusValue, tab and position. The tests check only part of this, and only for a few types. A type that lost, say, the group or PlusValue would damage a definition unnoticed. Please cover these attributes for every field type, and have a failure name the type and the attribute.

The type dialog test ends by comparing `Poz`, `Name`, `Tab` and the rectangle of the record `f` with what the field had before. The header of the dialog promises more than that: `ResetFieldType` states that the rectangle, `ID`, `Page`, `Group`, `Name`, `PlusValue`, `Tab` and `Poz` stay. `ID` and `PlusValue` are not compared at the end of this test, and the field it sets up gets only a `Hint`, a `Poz` and a `MaxChar` of its own. `PlusValue` is therefore still at its default of false, so even a comparison could not tell a kept value from a reset one.

I close this at two levels. In the dialog test I set `PlusValue` to true before the form is opened, then check that `ID` is still 2 and `PlusValue` still true in `f`. I leave `Page` and `Group` out there, because this field has page 1 and group 0, which are also the defaults of a fresh `FieldObject`, so such checks would prove little. Giving the field another group could also change the dialog's title, and another page would probably take it out from under the pointer.

For the full list of attributes and types I call `ui::ResetFieldType` directly. Driving the dialog through ten types would mean a window and a file for each one and would still leave `Page` awkward to vary. The function is declared in a header the test already includes, and it takes a field and a type and returns a field, so a plain loop from `kTekst` to `kJedenProcent` is enough. The input has `ID` 7, `Page` 2, `Group` 5, `Tab` 9, `Poz` 14, `Name` "CEL" and `PlusValue` true, none of which is a default of `FieldObject`.

Suppose the branch for `kNip` built a fresh record and forgot to copy `Group`. The present checks would not notice, since none of them compares `Group`. With the new test, the result for type 2 has group 0 instead of 5, and the failure reads "typ 2, Group". Likewise, if `PlusValue` were reset on the way through the dialog, the present test would see false before and after, while the sharpened one expects true and fails.

`QCOMPARE` alone inside a loop would not say which type was being tried, so I gather the comparisons as pairs of a name and a result and pass both to `QVERIFY2`. The loop checks only that the requested type is set and that the promised attributes stay. I do not assert `DefValue`, `Option` or similar defaults for the ten types, because the header does not spell out their values, and guessing them would pin something I have not established. No program code has to change, provided that the implementation keeps its documented promise.

@@ -293,6 +293,7 @@
     fields[2].Hint = "pomoc";
     fields[2].Poz = 12;
     fields[2].MaxChar = 30;
+    fields[2].PlusValue = true;
     auto d = Open(fields);
     QWidget* s = d->Surface();
     QTest::mouseMove(s, QPoint(150, 40 + 30 * 2 + 5));
@@ -319,6 +320,37 @@
     QCOMPARE(f.Name, std::string("2"));
     QCOMPARE(f.Tab, 2);
     QCOMPARE(Rect(f), Rect(fields[2]));
+    QCOMPARE(f.ID, 2);
+    QVERIFY(f.PlusValue);
+  }
+
+  // Whatever the new type, the field stays the same field: its rectangle,
+  // ID, Page, Group, Name, PlusValue, Tab and Poz are kept.
+  void EveryTypeKeepsTheFieldsIdentity() {
+    FieldObject f = Field(3, 120, 140, 260, 170);
+    f.ID = 7;
+    f.Page = 2;
+    f.Group = 5;
+    f.Name = "CEL";
+    f.PlusValue = true;
+    f.Tab = 9;
+    f.Poz = 14;
+    for (int typ = kTekst; typ <= kJedenProcent; ++typ) {
+      const FieldObject r = ui::ResetFieldType(f, typ);
+      const std::pair<QString, bool> checks[] = {
+          {"Typ", r.Typ == typ},
+          {"Rect", Rect(r) == Rect(f)},
+          {"ID", r.ID == f.ID},
+          {"Page", r.Page == f.Page},
+          {"Group", r.Group == f.Group},
+          {"Name", r.Name == f.Name},
+          {"PlusValue", r.PlusValue == f.PlusValue},
+          {"Tab", r.Tab == f.Tab},
+          {"Poz", r.Poz == f.Poz},
+      };
+      for (const auto& [name, holds] : checks)
+        QVERIFY2(holds, qPrintable(QString("typ %1, %2").arg(typ).arg(name)));
+    }
   }
 
 #ifdef PIT_WITH_DCGEN
